friendlyErrorMessage shows people some failure texts that tell them nothing. Apart from its length limit and list of technical terms, the screening rejects only an empty message. A message of spaces, a bare "502", "{}", or a short JSON or HTML body therefore ends up in a toast or under a form field. Such texts should give the generic message instead. Readable messages should appear without surrounding whitespace, and that whitespace should not count towards the 160-character limit. A failure whose message is blank should also be recognisable in the log, where today its text is simply missing.

screenedMessage decides whether a failure's own text reaches the user. It returns the generic text for a message that is empty, longer than 160 characters, or matched by the technical pattern, and it returns anything else unchanged. The gap is in the first test, because isEmpty is true only for a string of length zero. A message that has characters but no content passes all three tests.

Two inputs show this. The message "{}" has two characters and contains no technical term, so the present condition is false and the user sees "{}". A message of three spaces behaves the same way and produces an error with no visible text. Callers such as OpenInvitesBox and EditInviteEmailDialog pass the result directly to a toast or a field error, so nothing after this function is likely to catch it. With the new condition, both inputs give the text of errors.generic.

I want the check to describe what a readable message has, rather than add more terms to the technical pattern. That pattern lists words that betray an internal failure, whereas "502" and "..." contain no words at all. So the first requirement is at least one letter, tested with \p{L}. The class covers letters of every script, which matters because the application is translated and a message need not be in Latin script. An ASCII range such as a-z would wrongly reject a message written entirely in Cyrillic or Chinese.

The letter test alone does not stop {"error":"x"} or a small HTML page, because both contain letters. I therefore also reject a text that is enclosed as a whole in braces, square brackets or angle brackets. The pattern is anchored at both ends, so a sentence that merely contains a bracketed part, such as "Upload failed (file [a].png)", still passes. The dot has to match line breaks as well, since an HTML body usually spans several lines. Parsing the text as JSON would be more exact for one format, but it would miss HTML and truncated bodies that still end in a bracket, and the user should see neither. The cost is that a genuine sentence that both starts and ends with a matching bracket also becomes generic, which I accept because such a sentence is very unlikely.

The bracket check needs the text without its outer whitespace, otherwise a trailing space would hide the closing bracket from the anchored pattern. So I trim first and use the trimmed text for everything, including the length test and the returned value. This has two visible effects. "Invalid login credentials\n" now appears without the newline, and a message of 160 characters followed by a newline is shown, whereas today its 161 characters make it generic. I use trimmed rather than simplified, because simplified would also rewrite the spacing inside a readable message, and nothing here calls for that.

The log needs a small change for the same inputs. When a blank message becomes the generic text, the log is the only place left to learn what happened. Today describe returns a blank plain exception's text as it is, so the line ends after "original error:". For a BackendError with an empty message, code "X1" and status 400, it gives " (code X1, status 400)". I substitute "(no message)" in both cases, and in the overload that takes a QString. Only blank text is replaced: "{}" and "502" are still logged exactly as they arrive, because there they are useful detail.

The classification of invite errors should stay out of this. It matches codes and wording in the raw fields, and fieldsOf keeps supplying those untouched. For that reason the trimming belongs in screenedMessage and not in fieldsOf, where it would affect both paths.

Tests should pin down that "", "   ", "502", "{}", a short JSON object and a multi-line HTML page all give the generic text. They should also check that a padded sentence comes back trimmed, that a sentence in a non-Latin script is kept, and that one with brackets in the middle is kept. For the limit, 160 letters plus a trailing newline should be shown, while 161 letters should still give the generic text.

@@ -2,7 +2,8 @@
  * Turns failures into invite codes and into text fit for users. Both paths start from fieldsOf,
  * which reads message, code and hint according to the exception's type. classifyInviteError tests
  * those fields against an ordered list of rules. friendlyErrorMessage logs a full description,
- * then screens the user-facing message and falls back to the generic catalogue text.
+ * then screens the trimmed user-facing message and falls back to the generic catalogue text when
+ * the message is blank, too long, technical or not made of words.
  * inviteErrorMessage maps a code to its catalogue key, and remainingTimeText formats the wait that
  * some of those texts name.
  */
@@ -72,18 +73,40 @@
     return fieldsOf(error).message;
 }
 
+// The form in which a failure's message is logged. A blank message would leave a gap in the log
+// line, so a note stands in for it; any other message is logged exactly as it came.
+QString loggedText(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("(no message)");
+    return message;
+}
+
 QString describe(const std::exception& error)
 {
     // Example: message "Bad request", code "X1" and status 400 give "Bad request (code X1, status
     // 400)".
     if (const auto* backend = dynamic_cast<const BackendError*>(&error))
-        return QStringLiteral("%1 (code %2, status %3)").arg(backend->message(), backend->code()).arg(backend->httpStatus());
-    return fieldsOf(error).message;
+        return QStringLiteral("%1 (code %2, status %3)")
+            .arg(loggedText(backend->message()), backend->code())
+            .arg(backend->httpStatus());
+    return loggedText(fieldsOf(error).message);
 }
 
 QString genericMessage()
 {
     return translate(QStringLiteral("errors.generic"));
+}
+
+// Whether a trimmed text can be a sentence for people. It needs a letter of some script, which
+// "502" and "..." lack, and it must not be enclosed as a whole in braces, square brackets or angle
+// brackets, as a JSON or HTML response body is.
+bool readsAsWords(const QString& text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    static const QRegularExpression responseBody(QStringLiteral("^(\\{.*\\}|\\[.*\\]|<.*>)$"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    return letter.match(text).hasMatch() && !responseBody.match(text).hasMatch();
 }
 
 QString screenedMessage(const QString& message)
@@ -92,11 +115,13 @@
         QStringLiteral("Failed query|\\b(select|insert|update|delete)\\b|TypeError|undefined|null is not|fetch failed|"
                        "NetworkError|sqlite|PGRST|row-level security|violates|Edge Function"),
         QRegularExpression::CaseInsensitiveOption);
-    // Word boundaries keep "updated" from matching "update". A message that is empty, longer than
-    // 160 characters or matching any term shows the generic text instead.
-    if (message.isEmpty() || message.size() > 160 || technical.match(message).hasMatch())
+    // Outer whitespace is neither shown nor counted. Word boundaries keep "updated" from matching
+    // "update". A text that is longer than 160 characters, does not read as words (an empty one
+    // has no letter) or matches any term shows the generic text instead.
+    const QString text = message.trimmed();
+    if (text.size() > 160 || !readsAsWords(text) || technical.match(text).hasMatch())
         return genericMessage();
-    return message;
+    return text;
 }
 
 } // namespace
@@ -216,7 +241,7 @@
 
 QString friendlyErrorMessage(const QString& failure)
 {
-    qWarning().noquote() << "[errors] original error:" << failure;
+    qWarning().noquote() << "[errors] original error:" << loggedText(failure);
     return screenedMessage(failure);
 }
 
